The cloud end-to-end tests cover broken frame headers and a message cut off by a dropped connection. They send no request whose frame is correct but which ends before the last field of its type. Please cover that case for a password login and a one-time code login at a cloud server, a tunnel connection request between two machines, and a server list request at the dispatcher. None of these may be accepted or forwarded. A full login must still work afterwards, and a refused code login must leave its code usable. A client bug can easily produce such messages.

The input I care about is a message that the framing accepts and the parser must refuse. The length field in the header agrees with the number of bytes sent, so the cloud gets a whole message, but that message is too short for its type. The neighbouring cases are different. The oversized request to the dispatcher declares 0xFFFFFFF0 bytes and is refused because of its header, and the wrong-password login is complete and gets code 3. Neither of them shows what happens when a field is missing from a valid frame.

The outcome to expect comes from the request parsers, which return nothing when a message is too short for the fields they read. A login that cannot be parsed has no user to log in, so it cannot produce a CLD_MSG_LOGIN_RESP. The same holds for the server list and for the destination of a tunnel message. What the cloud does besides that is less certain: it may ignore the message, answer with an error or close the connection. I therefore assert only that the successful answer, or the forwarded message, does not arrive.

The short messages have to be built with care. If I only truncate a 153-byte login to 94 bytes, its length field still says 153, and the server waits for 59 more bytes. That is the interrupted message again and never reaches the parser. So I add a small helper, cut_to, which resizes the message and writes the new size into the length field at offset 2. The result for this example is 94 bytes with a stated length of 94. The helper needs at least the 20 header bytes to remain, and its comment says so.

The helper belongs in this file, next to Session and ahead of the fixture. The shared builders of these four requests produce well-formed messages of a fixed size, and a size parameter on each of them would burden every caller for the sake of four checks. Taking the message by value lets a test keep the full request and derive several cuts from it, which the login test does.

For the password login I use three sizes. With 20 bytes only the header is left. With 94 bytes the user and password are complete, but the finger that starts at offset 94 is missing. With 152 bytes only the last byte of the 50-byte name field at offset 103 is missing. The 94-byte case matters because its credentials are correct, so a server that skipped the length check could log alice in with an empty finger. The 152-byte case pins the exact boundary. Each size gets its own connection, since the cloud may close one after a bad message.

Silence alone is weak evidence, because a dead server is silent too. The login test therefore ends by sending the uncut request over a new connection and expects user id 1001. That shows that the server still works and that the login was rejected for its length and not for its contents. The size is streamed into each assertion in the loop, so a failure names the cut that caused it.

The code login has a second thing to protect, which is the one-time code. Today the first message to the cloud server that carries code 700002 is the complete 135-byte request. I put a 134-byte version of the same request ahead of it, on a separate connection, and expect no login answer. The id and the code text lie well before the cut, so a server that marked the code as used before checking the length would then refuse the full request. The existing assertion on the login answer after it catches exactly that, so no further check is needed there.

For the tunnel I cut a connection request to 35 bytes. The target machine id takes bytes 28 to 35, so its last byte is gone and the message has no usable destination. The sender is alice's own laptop, which is allowed to reach that server, so the account rule that stops bob cannot explain the silence. I use socket number 4243, which differs from the earlier 4242, so that the two requests are easy to tell apart when debugging. The check goes after bob's, so a closed laptop connection disturbs nothing that precedes it.

At the dispatcher the server list request is 94 bytes long and ends with the password field. Cut to 93 bytes it is still a valid frame, and I expect no CLD_MSG_CLOUD_RESP. It fits between the oversized request and the transfer server case, because that test is about input that must not harm the cloud. I leave the transfer server alone here, as it has its own message layouts and its own login.

Each new negative check waits 500 ms, the same limit that the bob check uses. There are six such waits, so they add at most about 3 seconds to the whole run, and less where the cloud closes the connection early. No existing assertion changes.

@@ -40,6 +40,14 @@
   uint32_t uid = 0;
   uint64_t mid = 0;
 };
+
+// The first `size` bytes of a message, with the length field set to match. The frame stays valid
+// while the fields after the cut are missing. At least the 20 header bytes have to remain.
+Bytes cut_to(Bytes m, size_t size) {
+  m.resize(size);
+  writer(m).u32(2, static_cast<uint32_t>(size));
+  return m;
+}
 
 class CloudE2e : public ::testing::Test {
  protected:
@@ -128,6 +136,27 @@
   EXPECT_EQ(reader(*r).u32(20), 3u);
 }
 
+// The frame is valid, but the message ends before the fields of its type do.
+TEST_F(CloudE2e, LoginTooShortForItsFieldsIsNotAccepted) {
+  const HostPort& srv = cloud_.servers()[0];
+  const Bytes full = login_requ("alice", "alice-secret", 1, "fp", "e2e");
+  // 20 is the header alone, 94 ends right before the finger, and 152 lacks the last byte of the
+  // name field.
+  for (const size_t size : {20u, 94u, 152u}) {
+    // The cloud may close the connection after such a message, so each size gets its own.
+    UdtClient c;
+    ASSERT_TRUE(c.connect(srv.host, srv.port)) << size;
+    ASSERT_TRUE(c.send(cut_to(full, size))) << size;
+    EXPECT_FALSE(c.recv_type(CLD_MSG_LOGIN_RESP, 500)) << size;
+  }
+  // The same request is accepted when it is whole, so only the length was wrong.
+  UdtClient c;
+  ASSERT_TRUE(c.connect(srv.host, srv.port));
+  auto r = c.request(full, CLD_MSG_LOGIN_RESP);
+  ASSERT_TRUE(r);
+  EXPECT_EQ(reader(*r).u32(8), 1001u);
+}
+
 // One client shows the code and polls the dispatcher while a logged-in phone approves it. The
 // approval hands the polling client the credentials for an ordinary login.
 TEST_F(CloudE2e, QrCodeRequestVerificationAndLogin) {
@@ -188,6 +217,15 @@
   // The dispatcher answers a valid code with the server list and does not use it up, as the cloud
   // server accepts the same code next.
   ASSERT_TRUE(d.request(verify_qrcode_requ(700002, "ALICE-ONE-TIME-2", 0, 0), CLD_MSG_CLOUD_RESP));
+  // One byte short of its last field, the request is no login. It must not use up the code either,
+  // which the whole request after it shows.
+  {
+    UdtClient cut;
+    ASSERT_TRUE(cut.connect(cloud_.servers()[0].host, cloud_.servers()[0].port));
+    const Bytes full = verify_qrcode_requ(700002, "ALICE-ONE-TIME-2", 0, 0, 1, "k", "Kiosk");
+    ASSERT_TRUE(cut.send(cut_to(full, 134)));
+    EXPECT_FALSE(cut.recv_type(CLD_MSG_LOGIN_RESP, 500));
+  }
   UdtClient s;
   ASSERT_TRUE(s.connect(cloud_.servers()[0].host, cloud_.servers()[0].port));
   auto r = s.request(verify_qrcode_requ(700002, "ALICE-ONE-TIME-2", 0, 0, 1, "k", "Kiosk"),
@@ -274,6 +312,11 @@
   // request within 500 ms.
   ASSERT_TRUE(bob.conn->send(rdp_conn_requ(bob.uid, bob.mid, srv.mid, 1)));
   ASSERT_TRUE(bob.conn->send(rdp_data(1, srv.mid, 1, "x")));
+  EXPECT_FALSE(srv.conn->recv_type(CLD_MSG_RDP_CONN_REQU, 500));
+
+  // The laptop may reach the server, but this request ends inside the target id, which takes bytes
+  // 28 to 35. Without a whole destination it goes nowhere.
+  ASSERT_TRUE(cli.conn->send(cut_to(rdp_conn_requ(cli.uid, cli.mid, srv.mid, 4243), 35)));
   EXPECT_FALSE(srv.conn->recv_type(CLD_MSG_RDP_CONN_REQU, 500));
 }
 
@@ -411,6 +454,13 @@
     writer(huge).u32(2, 0xFFFFFFF0u);
     ASSERT_TRUE(c.send(huge));
     EXPECT_FALSE(c.recv(1000));
+  }
+  // A valid frame whose server list request lacks the last byte of the password field.
+  {
+    UdtClient c;
+    ASSERT_TRUE(c.connect(cloud_.dispatcher().host, cloud_.dispatcher().port));
+    ASSERT_TRUE(c.send(cut_to(cloud_requ(), 93)));
+    EXPECT_FALSE(c.recv_type(CLD_MSG_CLOUD_RESP, 500));
   }
   // Transfer server: an oversized frame closes the connection.
   {
